A LogicMerge call that returns false should leave no trace, but today it can. The `_01` forms have already overwritten nBmp with a copy of dstBmp, and a call with a tolerance and an unknown mode changes the processor's tolerance fields. Passing srcBmp as nBmp also merges dstBmp with itself. Refused calls should leave both alone, and srcBmp should be a valid target.

`MergeForm01` copies dstBmp straight into nBmp and then merges srcBmp into nBmp in place. This has two bad consequences. If `MergeForm` returns false, the caller is told that nothing happened, yet nBmp already holds a copy of dstBmp and its previous picture is gone. If nBmp is the same object as srcBmp, the copy destroys the source before it is read, and the call still returns true with a wrong picture. The kernel has a smaller case of the same fault: it stores `FRGBTolerance` and `FActByteTolerance` before the switch looks at `aMethod`, so an unknown mode returns false but leaves new values in the processor.

Take a plain `lmOr` with a source channel of 100, a destination channel of 50 and srcBmp passed as nBmp. At present the copy turns the source into 50, the merge computes 50 or 50, and the result is 50. With a separate work bitmap the source is still 100 when it is read, and the result is 118. For the kernel, suppose `FRGBTolerance` is all zeros and the call passes `TLogicMode(4)` with a tolerance of 10 per channel. Today the call returns false and the field holds 10 in each channel; afterwards it returns false and the field still holds zeros.

I run the merge on a local `TBitmap` and hand the result to nBmp only when `MergeForm` succeeds. Refusing nBmp == srcBmp would be shorter, but it would reject a reasonable request and do nothing for the failure case. Using a temporary only when the two pointers are equal has the same gap. Checking the rectangle and the mode in advance would repeat decisions that `MergeForm` already makes, and the two could drift apart. For the last step I choose `TakeFrom` over a second `CopyTBitmap`, because it is declared to behave like `Assign` while moving the pixels and allocating nothing. The cost is that nBmp's old pixels stay in memory while the merge runs. I still have to check that `CopyTBitmap` carries over the same attributes as `Assign`, so that an ordinary call leaves nBmp as it does now.

In the kernel, a comparison with `lmNot` just before the two assignments is enough. It relies on `lmNot` being the last enumerator, which the declaration of `TLogicMode` confirms. The switch keeps its default branch. Passing dstBmp as nBmp still works, since the merged work copy simply replaces it, and a null nBmp is still rejected before any copy is made.

A test should give nBmp recognisable content, call `LogicMerge_TBitmap01` with a rectangle that leaves no window, and expect false with that content intact. The existing tests already expect false from `LogicMerge_TBitmap` for a rectangle named `thin`, so the same kind of rectangle should serve. A second test should pass srcBmp as nBmp and compare the result with a merge into a separate bitmap. A third should call with an unknown mode and a tolerance on a 24-bit or 32-bit pair, then check that both tolerance fields are unchanged.

@@ -105,8 +105,9 @@
       default: return false;
     }
   }
-  // Stored before the mode is looked at, so a call with an unknown mode changes these fields too,
-  // although it returns false.
+  // An unknown mode is refused before the fields are stored, so such a call leaves them as they
+  // were. This relies on lmNot being the last of the modes.
+  if (aMethod > lmNot) return false;
   p->FRGBTolerance = *pRGBTol;
   p->FActByteTolerance = pRGBTol->B;  // blue is the last channel combined
   switch (aMethod) {
@@ -165,11 +166,16 @@
   // Checked before the copy, so a mismatch leaves nBmp untouched.
   if (!SameFormatAndSize(srcBmp, dstBmp, FormatOf(N))) return false;
   if (!nBmp) return false;
-  // The merge writes into its second image; working on a copy keeps dstBmp as it is. nBmp must not
-  // be srcBmp, because this copy would replace the source before it is read.
-  RastManager->CopyTBitmap(dstBmp, nBmp);
-  // If this fails, nBmp has already been overwritten by the copy.
-  return MergeForm<N>(p, srcBmp, nBmp, method, pValidRect, pRGBTol);
+  // The merge writes into its second image, so it runs on a work copy: dstBmp stays as it is unless
+  // it is nBmp itself, and nBmp is not touched before the result is complete. nBmp may therefore
+  // also be srcBmp, whose pixels are read to the end before they are replaced.
+  TBitmap work;
+  RastManager->CopyTBitmap(dstBmp, &work);
+  // A refused merge, for instance one whose pValidRect leaves no window, only drops the work copy.
+  if (!MergeForm<N>(p, srcBmp, &work, method, pValidRect, pRGBTol)) return false;
+  // The pixels move instead of being copied again, so this step needs no further memory.
+  nBmp->TakeFrom(work);
+  return true;
 }
 
 }  // namespace
